The arrow test for recordings on a GNOME desktop moves the pointer once over a Wayland window and judges the arrow in the last frame of the video. A recording that shows the arrow in the wrong place until just before it ends still passes, so the test does not show that the arrow follows the pointer. It should take the pointer to several places during the recording and require the video to show the arrow at each of them, in the order visited. The present checks on the last frame must stay as strict, and a failure should tell where the arrow was in each frame.

The test is called TheArrowFollowsThePointerOverAWaylandWindow, but its evidence for following is thin. It makes one MoveTo, to (c.x + 220, c.y + 170), waits until the file has grown three times, stops the recording and looks at frames.frames.back(). The earlier frames are decoded as well, and nothing reads them. The name promises a statement about time, and the checks cover one instant.

That gap matters for the fault this test exists for. The pointer's position over a Wayland window comes from the screen cast's cursor metadata, which arrives during the recording. A program that handled the metadata late, or applied one update and ignored the next, could still have the right arrow in the final frame. With a single move, one update and a stream of updates look the same.

Take the window's contents at (560, 290) as an example, so that the single move goes to (780, 460). Suppose every frame but the last shows the arrow near (600, 330), and the last one shows it with pixels from 778 to 795 across and 458 to 482 down. The present lines compute left 778, top 458, right - left 17 and bottom - top 24, and every expectation holds. The video is wrong for nearly its whole length and the test passes.

I want the pointer to visit three places, and the video to show the arrow at each in turn. In the example window they are (620, 520), (700, 350) and (780, 460). The video described above never has the arrow at the first of these, so the count of places seen stays at 0 where 3 is expected, and the test fails. A correct recording advances the count once for each place and ends at 3.

The places have to satisfy a few constraints. The search covers the left 300 by 300 pixels of the window, because the shell's notices come at the top middle of the screen, so each place needs room for a whole arrow inside that square. The lowest is 230 down, and an arrow of the greatest accepted size still ends above 300. The places must also be further apart than the 16 pixels allowed for the hot spot, otherwise one arrow could count for two of them; consecutive places differ by at least 80 pixels horizontally and 110 vertically. The last place stays the one used today.

No place may repeat either. WaitUntilAt is already used here to wait for the pointer to arrive, and it searches everything the pointer's log has said so far. A second visit to the same spot would be found at once from the first visit's line, before the pointer had moved. Distinct places avoid that without changing the helper, and a comment next to the list should say so for whoever adds a fourth. I also rely on the pointer script accepting more than one line of input; the FIFO stays open for it, so it probably reads line after line, but that is worth checking in the script.

The wait at each place deserves some thought. After the present move, three growths are enough because the recording goes on a little while the test queries Xwayland and sends the signal. An intermediate place has no such slack, since the next move follows immediately. I wait for five growths at each place instead. At --fps 5 that is probably about a second, which gives the metadata time to arrive and still keeps the decoded video short, since all its frames are held in memory.

For the check itself I considered requiring every frame to have the arrow at some known place, and decided against it. The first frames can still show the share dialog fading out, and a frame taken between a move and its metadata legitimately has the arrow at the previous place. Neither is a fault. Looking for the places in order, and letting other frames pass, asks for exactly what following means. A frame counts for a place only if the arrow's tip fits and its size is that of one arrow, so a frame with two arrows far apart does not count.

I make no demand about the starting place, (c.x + 40, c.y + 40) in the pointer's first position. The comment above the test speaks of a move during the recording as what the metadata reports, and I do not know that a pointer which has not moved yet is reported too. An expectation there might fail with a program that is working properly.

Applying the same search to every frame means that it should no longer sit inline in the test body. The constructor of GnomeColourWindow already has nearly the same nested loops: it takes the bounds of the pixels equal to a colour, while the arrow test takes the bounds of the pixels different from one. A third copy would be the wrong direction, so one function, BoundsOf, takes the image, an area and a predicate on the colour, and both callers use it. On top of it, ArrowIn gives the arrow's rectangle in a frame, and TipIsAt compares the tip with a place.

Two details of that shared search differ slightly from the present loops. When nothing matches, the constructor today computes a negative width and height from its starting values; BoundsOf returns an empty Rect with width 0. The constructor only compares the result with the size it was asked for, so its wait behaves the same. The search also clamps the area to the image, so a frame that ends above the area yields no arrow and a clear failure, where the present loops would read past the pixel data.

The checks on the last frame must not become looser. Today right - left and bottom - top may each be at most 40, which is an inclusive extent of at most 41 pixels. Since a Rect carries width and height, the limit becomes 41, and the example arrow becomes 18 by 25 at (778, 458) with the same verdict. An arrow spanning 42 pixels fails under both forms. The hot spot bounds stay inclusive at 0 and 16 pixels above and to the left of the pointer.

The failure message needs more than it has now. If the arrow misses one of three places, knowing only the last position does not help much. I collect the arrow's rectangle for each frame and print the whole sequence, together with Xwayland's idea of the pointer, which the test already fetches. Someone reading the failure can then tell an arrow that never moved from one that lagged or skipped a place. A frame without an arrow appears there as 0,0 0x0, which is easy to recognise.

I keep all this in the existing test instead of writing a second one. A separate test would need its own colour window, pointer, dialog answer and recording to ask a question this one already claims to answer. The extra cost here is a few seconds of recording and a scan of 90,000 pixels per frame, which is small beside decoding the video. The last frame is still written as last-frame.ppm for a look after a failure.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/image_probe.h"
 #include "tests/support/process.h"
@@ -101,6 +102,23 @@
   EXPECT_NE(listed.output.find("MSVC"), std::string::npos) << listed.output;
 }
 
+// The smallest rectangle around the pixels in `area` of `image` whose colour `wanted` accepts;
+// width 0 when there is none.
+template <typename Wanted>
+waylandtest::Rect BoundsOf(const testsupport::RgbImage& image, const waylandtest::Rect& area, Wanted wanted) {
+  const int endX = std::min(area.x + area.width, image.width);
+  const int endY = std::min(area.y + area.height, image.height);
+  int left = endX, top = endY, right = -1, bottom = -1;
+  for (int y = std::max(area.y, 0); y < endY; ++y)
+    for (int x = std::max(area.x, 0); x < endX; ++x)
+      if (wanted(image.At(x, y))) {
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = std::max(bottom, y);
+      }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // A Wayland-native window of one colour (colour_window), where the shell places it; closed with
 // the object.
 class GnomeColourWindow {
@@ -116,14 +134,8 @@
         [&] {
           testsupport::Run("gnome-screenshot -f " + ShellQuote(folder + "/placed.png") + " 2>/dev/null");
           const testsupport::RgbImage screen = testsupport::ReadImage(folder + "/placed.png");
-          int left = screen.width, top = screen.height, right = -1, bottom = -1;
-          for (int y = 0; y < screen.height; ++y)
-            for (int x = 0; x < screen.width; ++x)
-              if (screen.At(x, y) == colour) {
-                left = std::min(left, x), top = std::min(top, y);
-                right = std::max(right, x), bottom = std::max(bottom, y);
-              }
-          content_ = {left, top, right - left + 1, bottom - top + 1};
+          content_ = BoundsOf(screen, {0, 0, screen.width, screen.height},
+                              [&](std::uint32_t pixel) { return pixel == colour; });
           return content_.width == width && content_.height == height;
         },
         testsupport::kPatience);
@@ -185,8 +197,24 @@
       testsupport::kPatience);
 }
 
-// Xwayland learns where the pointer is only over X windows; a move over a Wayland window during the
-// recording is seen in the screen cast's cursor metadata.
+// The most pixels an arrow takes, across or down.
+constexpr int kArrowSize = 41;
+
+// Where the arrow is in `frame`: what is not the window's `colour` in the left part of its `content`
+// (the shell's notices come at the top middle of the screen); width 0 when there is none.
+waylandtest::Rect ArrowIn(const testsupport::RgbImage& frame, const waylandtest::Rect& content,
+                          std::uint32_t colour) {
+  return BoundsOf(frame, {content.x, content.y, 300, 300},
+                  [&](std::uint32_t pixel) { return pixel != colour; });
+}
+
+// Whether the arrow's tip is the pointer at (x, y), less the desktop cursor's hot spot (a few pixels).
+bool TipIsAt(const waylandtest::Rect& arrow, int x, int y) {
+  return arrow.x <= x && arrow.x >= x - 16 && arrow.y <= y && arrow.y >= y - 16;
+}
+
+// Xwayland learns where the pointer is only over X windows; the moves over a Wayland window during
+// the recording are seen in the screen cast's cursor metadata.
 TEST(VorlixOnGnome, TheArrowFollowsThePointerOverAWaylandWindow) {
   constexpr std::uint32_t kTeal = 0x208080;
   const std::string folder = testsupport::MakeTempFolder("gnome-arrow");
@@ -204,10 +232,19 @@
                                            " --record 120 " + ShellQuote(video) + " --fps 5 --codec ULRG >" +
                                            ShellQuote(folder + "/record.log") + " 2>&1"});
   ASSERT_TRUE(WaitForFrames(video, 2)) << testsupport::ReadWholeFile(folder + "/record.log");
-  const int pointerX = c.x + 220, pointerY = c.y + 170;
-  pointer.MoveTo(pointerX, pointerY);
-  ASSERT_TRUE(pointer.WaitUntilAt(pointerX, pointerY)) << pointer.Said();
-  ASSERT_TRUE(WaitForFrames(video, 3)) << testsupport::ReadWholeFile(folder + "/record.log");
+  // Places in the window's left part with room for the whole arrow, and none twice: WaitUntilAt
+  // would find the earlier visit in the pointer's log.
+  struct Place {
+    int x, y;
+  };
+  const std::vector<Place> places = {{c.x + 60, c.y + 230}, {c.x + 140, c.y + 60}, {c.x + 220, c.y + 170}};
+  for (const Place& place : places) {
+    SCOPED_TRACE("the pointer to " + std::to_string(place.x) + "," + std::to_string(place.y));
+    pointer.MoveTo(place.x, place.y);
+    ASSERT_TRUE(pointer.WaitUntilAt(place.x, place.y)) << pointer.Said();
+    // It stays for some frames, so that the recording has it here before the next move.
+    ASSERT_TRUE(WaitForFrames(video, 5)) << testsupport::ReadWholeFile(folder + "/record.log");
+  }
   // For the message: without the metadata the arrow is where Xwayland thinks the pointer is, which
   // is mostly where it started (the middle of the screen); on a loaded machine it sometimes learns.
   const std::string xPointer = testsupport::Run("xdotool getmouselocation --shell | head -2 | tr '\\n' ' '").output;
@@ -217,24 +254,31 @@
 
   const waylandtest::DecodedFrames frames = waylandtest::DecodeFrames(video);
   ASSERT_FALSE(frames.frames.empty()) << frames.messages;
-  // The last frame (lossless): the arrow is what is not the window's colour in the window's left
-  // part (the shell's notices come at the top middle of the screen).
-  const testsupport::RgbImage& frame = frames.frames.back();
-  testsupport::WritePpm(folder + "/last-frame.ppm", frame);  // for a look after a failure (KEEP=1)
-  int left = c.x + c.width, top = c.y + c.height, right = -1, bottom = -1;
-  for (int y = c.y; y < c.y + 300; ++y)
-    for (int x = c.x; x < c.x + 300; ++x)
-      if (frame.At(x, y) != kTeal) {
-        left = std::min(left, x), top = std::min(top, y);
-        right = std::max(right, x), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0) << "no arrow over the window; Xwayland's pointer: " << xPointer;
-  // The arrow's tip is the pointer, less the desktop cursor's hot spot (a few pixels).
-  EXPECT_TRUE(left <= pointerX && left >= pointerX - 16 && top <= pointerY && top >= pointerY - 16)
-      << "the arrow is at " << left << "," << top << ", the pointer at " << pointerX << "," << pointerY
+  // The frames (lossless) show the arrow at each place, in the order the pointer went there. Others
+  // may come between: the dialog still fading out, or the arrow not yet moved on.
+  std::size_t seen = 0;
+  std::string arrows;  // where it is in each frame, for the message
+  for (const testsupport::RgbImage& frame : frames.frames) {
+    const waylandtest::Rect arrow = ArrowIn(frame, c, kTeal);
+    arrows += " " + std::to_string(arrow.x) + "," + std::to_string(arrow.y) + " " + std::to_string(arrow.width) +
+              "x" + std::to_string(arrow.height) + ";";
+    const bool oneArrow = arrow.width > 0 && arrow.width <= kArrowSize && arrow.height <= kArrowSize;
+    if (seen < places.size() && oneArrow && TipIsAt(arrow, places[seen].x, places[seen].y)) ++seen;
+  }
+  EXPECT_EQ(seen, places.size()) << "the arrow did not come to every place in order; frame by frame it is at"
+                                 << arrows << " Xwayland's pointer: " << xPointer;
+
+  // The last frame has it where the pointer stopped.
+  const testsupport::RgbImage& lastFrame = frames.frames.back();
+  testsupport::WritePpm(folder + "/last-frame.ppm", lastFrame);  // for a look after a failure (KEEP=1)
+  const waylandtest::Rect last = ArrowIn(lastFrame, c, kTeal);
+  const Place& stop = places.back();
+  ASSERT_GT(last.width, 0) << "no arrow over the window; Xwayland's pointer: " << xPointer;
+  EXPECT_TRUE(TipIsAt(last, stop.x, stop.y))
+      << "the arrow is at " << last.x << "," << last.y << ", the pointer at " << stop.x << "," << stop.y
       << ", Xwayland's " << xPointer;
-  EXPECT_LE(right - left, 40) << "more than one arrow, or not an arrow";
-  EXPECT_LE(bottom - top, 40);
+  EXPECT_LE(last.width, kArrowSize) << "more than one arrow, or not an arrow";
+  EXPECT_LE(last.height, kArrowSize);
 }
 
 }  // namespace
